The rule that a stopped job returns without a word, while a failed one tells its reason, is spelled out separately in several places across the still, the frame sequence and the film. The question of whether the caller has stopped the job is also rewritten for each step that asks it, and the two jobs that commit their own output repeat the same ending. A change to the rule could easily miss one of these places. State each of these once and have the jobs share it. Callers must see no difference in results, in reasons, or in the order of hook calls.

The three jobs follow one convention when a step comes back false: if the caller stopped the job, return false silently, otherwise report the reason through Failed. That is the contract of RenderHooks too, where failed is not said of a job that was stopped. The trouble is that the code writes the convention out four times: in DrawFailed, after WritePng in RenderStill, and twice in RenderFilm, once for the drawing and once for encoder.finish.

DrawFailed was evidently meant to be the shared form, but it takes a FrameSource and reads source.problem() itself. That makes it useless for WritePng and encoder.finish, whose reasons arrive in an error string. RenderFilm does not use it even where it would fit: its branch for a failed drawing repeats the same conditional with source.problem(). The helper is narrower than the rule it expresses, and that is the cause of the copies.

The same thing happens with the question itself. A lambda that captures hooks and returns hooks.stopped() is written in DrawEachFrame, twice within RenderStill and once more in RenderFilm. Each copy is small, but together they hide the fact that every step asks exactly the same thing. RenderStill then asks hooks.stopped() directly between its two lambdas, so one function spells a single question in two ways.

I widen the helper to take the reason as a string and call it FailedUnlessStopped. Callers pass source.problem() or error, whichever belongs to the step that failed. problem() returns a const reference and does no work, so obtaining it before hooks.stopped() is asked changes nothing. The helper still asks the hooks exactly once, as each of the four conditionals does now. That matters a little, because stopped is virtual and an implementation could do real work or count its calls.

For the question I add StopOf, which returns a std::function<bool()> bound to the hooks. I considered passing hooks down to the drawing and the encoder instead, but they already accept a std::function, and tying them to RenderHooks would widen their dependencies for no gain. The returned function refers to the hooks object the caller handed in, not to anything local to StopOf. That object outlives the job, so the reference stays valid for as long as the jobs use it.

The last repetition is the commit at the end of RenderFrames and RenderFilm: try it, report error on failure, otherwise return true. Opened already handles the opening side as a template over the output type, so Committed mirrors it with the same `||` form. It uses a fresh error string. In RenderFrames the existing string is known to be empty by then, and in RenderFilm the earlier steps have succeeded, so no earlier message is lost. RenderStill stays out of this, because WritePng commits the file itself and can also return false for a stop; it needs FailedUnlessStopped instead.

I do not fold the three jobs into one skeleton, tempting as it looks. RenderFrames has to check error after a successful drawing, because its callback can end the loop early when EncodePng or folder.add fails. RenderFilm leaves that explanation to encoder.finish, and calls hooks.noted before it. A common skeleton would need a parameter for each of these differences and would read worse than the present functions.

One oddity I leave alone deliberately. When RenderFilm finds the job stopped after all frames are drawn, it returns false without calling hooks.ended, whereas the other two jobs call ended as soon as the drawing returns. Aligning them would change what a caller hears, so it deserves its own decision. The command line and the Python module both rely on these hooks, and this work should be invisible to them.

Take a still with atTick 8040. hooks.started receives 40 iterations. If the caller stops on the way, drawAt returns false, hooks.ended is called, and DrawFailed sees stopped() as true and returns false with no reason given. Under the new lines FailedUnlessStopped gives the same silent false after the same ended call. Now take a film whose encoder.finish succeeds but whose commit fails with the reason "disk full". Today error holds "disk full", Failed receives it and the job returns false. With Committed, the local error holds "disk full", Failed receives the same text and the result is again false.

A test should use a RenderHooks that records its calls in order and can start answering true to stopped at a chosen moment. It should pin down that a still stopped on the way gives false with no failed call, that a frame sequence or film whose commit fails gives exactly one failed call with the commit's own reason, and that a successful job returns true with no failed call. The recorded sequences must match what the present code produces, including the missing ended in the film's late stop.

@@ -27,10 +27,26 @@
     return output.open(request.output, error) || Failed(hooks, error);
 }
 
-// The frame source could not draw: say why, unless the caller stopped it.
-bool DrawFailed(RenderHooks& hooks, const FrameSource& source)
+// Puts the finished output in place; false, with the reason told, when it cannot be.
+template <class Output>
+bool Committed(Output& output, RenderHooks& hooks)
 {
-    return hooks.stopped() ? false : Failed(hooks, source.problem());
+    std::string error;
+    return output.commit(error) || Failed(hooks, error);
+}
+
+// What the steps of a job ask on the way: whether the caller has stopped it. The hooks must
+// outlive the function returned.
+std::function<bool()> StopOf(RenderHooks& hooks)
+{
+    return [&hooks] { return hooks.stopped(); };
+}
+
+// A step that gives up when the caller stops the job came back false: say why, unless the
+// caller did stop it.
+bool FailedUnlessStopped(RenderHooks& hooks, const std::string& reason)
+{
+    return hooks.stopped() ? false : Failed(hooks, reason);
 }
 
 // What every job draws from: the request's picture size, swarm and turning.
@@ -46,7 +62,7 @@
 bool DrawEachFrame(const RenderRequest& request, FrameSource& source, RenderHooks& hooks,
                    const std::function<bool(std::int64_t)>& take)
 {
-    const std::function<bool()> stopped = [&hooks] { return hooks.stopped(); };
+    const std::function<bool()> stopped = StopOf(hooks);
     const std::int64_t count = request.frameCount();
     hooks.started(count, RenderWork::Frames);
     for (std::int64_t i = 0; i < count; ++i) {
@@ -70,18 +86,18 @@
     // A late moment takes the swarm's Steps up to it, hours for the last iterations: they are
     // counted as a film's frames are.
     hooks.started(request.atTick / kTicksPerIteration, RenderWork::Iterations);
-    const bool drawn = source.drawAt(
-        request.atTick, [&hooks] { return hooks.stopped(); },
-        [&hooks](std::int64_t tick) { hooks.advanced(tick / kTicksPerIteration); });
+    const std::function<bool()> stopped = StopOf(hooks);
+    const bool drawn = source.drawAt(request.atTick, stopped, [&hooks](std::int64_t tick) {
+        hooks.advanced(tick / kTicksPerIteration);
+    });
     hooks.ended();
     if (!drawn)
-        return DrawFailed(hooks, source);
-    if (hooks.stopped())
+        return FailedUnlessStopped(hooks, source.problem());
+    if (stopped())
         return false;
     std::string error;
-    if (!WritePng(source.frame(), output, error, true, [&hooks] { return hooks.stopped(); }))
-        return hooks.stopped() ? false : Failed(hooks, error);
-    return true;
+    return WritePng(source.frame(), output, error, true, stopped) ||
+           FailedUnlessStopped(hooks, error);
 }
 
 bool RenderFrames(const RenderRequest& request, RenderHooks& hooks)
@@ -97,19 +113,17 @@
     });
     hooks.ended();
     if (!drawn)
-        return DrawFailed(hooks, source);
+        return FailedUnlessStopped(hooks, source.problem());
     if (!error.empty())
         return Failed(hooks, error);
     if (hooks.stopped())
         return false;
-    if (!folder.commit(error))
-        return Failed(hooks, error);
-    return true;
+    return Committed(folder, hooks);
 }
 
 bool RenderFilm(const RenderRequest& request, RenderHooks& hooks)
 {
-    const std::function<bool()> stopped = [&hooks] { return hooks.stopped(); };
+    const std::function<bool()> stopped = StopOf(hooks);
     OutputFile output;
     if (!Opened(output, request, hooks))
         return false;
@@ -124,7 +138,7 @@
     });
     if (!drawn) {
         hooks.ended();
-        return stopped() ? false : Failed(hooks, source.problem());
+        return FailedUnlessStopped(hooks, source.problem());
     }
     if (stopped())
         return false;
@@ -132,10 +146,8 @@
     const bool finished = encoder.finish(error, stopped);
     hooks.ended();
     if (!finished)
-        return stopped() ? false : Failed(hooks, error);
-    if (!output.commit(error))
-        return Failed(hooks, error);
-    return true;
+        return FailedUnlessStopped(hooks, error);
+    return Committed(output, hooks);
 }
 
 bool Render(const RenderRequest& request, RenderHooks& hooks)
